A window that refreshes itself while open can show the user's own change late. If another program's change has just been heard, the window is already waiting out the grouping delay, and a change made in this program during that wait has to sit it out too. The user saves something and the open list still shows the old data for a moment. The window should refresh for this program's own change as promptly as when nothing else is pending, still with a single refresh covering both changes. Bursts of changes from other programs should stay grouped as they are today.

`refreshWhileOpen` gives each window one single-shot `QTimer`, and the listener decides when that timer fires. For a change whose `source` is `Elsewhere` the interval is `kElsewhereGroupMs`, which is 300 ms; for this program's own change it is 0, so the reading runs as soon as the pending events are done. The two delays exist for good reasons: other programs' changes come in bursts and are worth collecting, while the user is looking at the screen for the result of their own change.

The trouble is the order of the checks. The listener returns on `timer->isActive()` before it looks at `c.source`, so whichever change arrives first fixes the delay for those that follow. The comment there says that a reading already due covers the new change too. That is true of the data, since one reading picks up both changes, but it ignores how long the new change can reasonably wait.

Take a change from elsewhere at 0 ms and the user's own save at 50 ms. At present the first change starts the timer with 300, the second finds it active and returns, and `refresh` runs at about 300 ms, roughly 250 ms after the save. With the new rule the second change asks for a wait of 0, finds a pending interval of 300, and restarts the timer with 0. The window then refreshes right after the save, once. In the opposite order, an own change followed at once by one from elsewhere, the pending interval is 0, which is already within 300, so the timer is left alone, as it is today.

I separate the two questions the listener currently mixes. `longestWaitMs` says how long the reading after a given change may wait, and `makeDueWithin` makes sure that the timer's one reading is due within that time. The second function returns early only when the timer is active and its interval is no longer than the wait asked for; otherwise it calls `start(waitMs)`. Calling `start` on an active `QTimer` stops it and starts it again with the new interval, so the later firing is replaced and no second refresh is left behind.

I compare `interval()` rather than `remainingTime()`. The remaining time looks more exact, but a default `QTimer` is coarse and may be scheduled slightly later than its nominal interval, so a second change from elsewhere could find a little over 300 ms left and restart the wait. With `interval()`, 300 against 300 always keeps the running timer. A steady stream of other programs' changes therefore cannot keep postponing the reading. I also decide against a second timer for own changes, because the two would then need to cancel each other to avoid refreshing twice.

The conditions around this stay in place. A change heard while the window is hidden, or one that `matters` rejects, still returns before the timer is touched, so an own change that does not concern the window does not cut a grouping wait short. This matters to callers: the paper entry forms, for example, pass `changesPapers` as that filter. The timeout handler still checks `isVisible()` before it calls `refresh`. The initial `setInterval(0)` becomes redundant, because every start now supplies its own interval.

There is one small cost. When an own change brings the reading forward in the middle of a burst, changes from elsewhere that arrive after that reading begin a fresh 300 ms wait and cause another refresh. I accept that, since it happens at most once per own change, and those later changes need a reading of their own anyway.

A test should show a window, announce `DataSetChange::changedElsewhere()`, then announce an own change such as `DataSetChange::itemsChanged()`, and expect one refresh after the pending events are processed, without waiting for the grouping time. It should then wait past `kElsewhereGroupMs` and still count one. Two further cases are worth pinning down: two changes from elsewhere give one refresh after the grouping delay, and an own change that `matters` refuses leaves the pending wait as it was.

@@ -8,6 +8,26 @@
 #include "ui/dialogs/AfterChange.h"
 
 namespace quil::ui {
+
+namespace {
+
+// How long the reading that follows a change may wait. The user expects to see this
+// program's own change at once. Other programs' changes come in bursts (ten clerks saving),
+// each heard on its own: one reading a moment after the first takes them all.
+int longestWaitMs(const store::DataSetChange& change) {
+    return change.source == store::ChangeSource::Elsewhere ? DataSetEvents::kElsewhereGroupMs : 0;
+}
+
+// Makes the one reading `timer` stands for due within `waitMs`. A reading already due that
+// was given no longer a wait covers the new change too and keeps its time, so that a steady
+// run of changes never puts it off. One given a longer wait is brought forward, and stays
+// the only one.
+void makeDueWithin(QTimer& timer, int waitMs) {
+    if (timer.isActive() && timer.interval() <= waitMs) return;
+    timer.start(waitMs);
+}
+
+}  // namespace
 
 std::vector<DataSetEvents::Entry>& DataSetEvents::listeners() {
     static std::vector<Entry> entries;
@@ -55,18 +75,13 @@
                                      std::function<bool(const store::DataSetChange&)> matters) {
     auto* timer = new QTimer(window);
     timer->setSingleShot(true);
-    timer->setInterval(0);
     QObject::connect(timer, &QTimer::timeout, window, [window, refresh = std::move(refresh)] {
         if (window->isVisible()) refresh();
     });
     listen(window, [window, timer, matters = std::move(matters)](const store::DataSetChange& c) {
         if (!window->isVisible() || (matters && !matters(c))) return;
-        // A reading already due covers this change too. Other programs' changes come in
-        // bursts (ten clerks saving), each heard on its own: one reading a moment after the
-        // first takes them all.
-        if (timer->isActive()) return;
-        timer->setInterval(c.source == store::ChangeSource::Elsewhere ? kElsewhereGroupMs : 0);
-        timer->start();
+        // This program's own change does not sit out a wait begun for another program's.
+        makeDueWithin(*timer, longestWaitMs(c));
     });
 }
 
